The analytics tests no longer match the app's per-launch state. They report an event without saying which engine it belongs to, and they read the tracker as if it were shared by the whole process, although both now belong to one launch. Bring these tests in line with that, so that the suite compiles against the current declarations. Hits reported directly also need more coverage: a screen view and an event without a label should each be checked as written lines, and a launch without a tracker should record nothing when hits are reported to it directly.

Two places in these tests still treat the analytics state as global. ALabelIsWrittenAsText calls ReportEvent with three strings, and WithoutATrackerNothingIsSentAndTheVisitGoesOn reads Vorn_Init::AnalyticTracker through the class name. The app now keeps Vorn_Init as one record in the engine's context. ReportScreen and ReportEvent take an eng::Engine& as their first parameter, and AnalyticTracker is an ordinary member of the record that Vorn_Init::Of(engine) returns.

The label test shows the mismatch clearly. Its arguments today are "Flash Card", "Banner Ads" and the text with the quoted hi and the tab. The overload with three parameters expects an engine, a category and an action, so "Flash Card" would have to become an eng::Engine&, which is impossible. The overload with a label needs four arguments. Neither accepts the call, and reading a non-static member through Vorn_Init:: is not valid either, so the file cannot compile against these declarations.

What the tests need is the engine of the launch they have started. I do not want to assume that App has an accessor for it, because that would have to be checked in the test support code. The no-tracker test already shows another way: App::Start accepts a callable that receives the eng::Engine&. A helper can keep the address of that engine while Start runs and return it as a reference. This needs nothing new from any other file.

The helper also has to deal with the build list. I cannot be sure whether a callable passed to Start comes on top of the default set-up or replaces it. If it replaced it, a callable that only kept the engine's address would leave the app without scenes. The existing callable sets the four scenes 0_Startup, 1_Homepage, 2_FlashCard and 3_MiniGame itself, and the no-tracker test relies on that being enough. I therefore move this list into the helper, where it is right in both cases.

The one difference between the launches is how the start-up scene is built. The label test wants the normal BuildStartupScene, while the no-tracker test wants the same scene with the tracker reference on Vorn_Initialization cleared. I make the start-up builder a parameter with BuildStartupScene as its default, and the current lambda becomes the named function BuildStartupWithoutTracker. A bool parameter would also work, but a call ending in false says little, and it would put a branch inside the scene builder. A plain function also goes into the build list in the same way as BuildHomeScene does.

The order inside that builder must stay as it is. The scene has to be built before FindByPath("Initialization") can find anything, and only then can the reference be set to nullptr. The comment that explains this moves along with the code. The engine reference is used only while the test's App is alive, which should be enough as long as App owns its engine for its whole life, and it probably does.

With the engine at hand, the label test passes it first and then the same three strings. The overload with a label is chosen, and the expected line stays as it is, with the label written as "Say \"hi\"\tnow". The test still deletes analytics.jsonl after the start and before the report, so the event remains the first line of a fresh file. Its start now names the scenes explicitly, which should be the same list that the app uses by default.

That test covers only one of the three reporting functions, the one that takes a label. ReportScreen and the ReportEvent overload without a label are never called directly here, although screens use them in the same way. I add a case that starts the app, deletes the file and then reports the screen "Flash Cards" and the event "Flash Card" / "Banner Ads". It compares the whole vector of lines, so it fixes the order and the number of hits as well as their text.

The expected values are simple. The screen view should give a line with hit "screen_view", name "Flash Cards" and the date 2026-12-22. The event should give its category and action, then "label":null and the same date. EventHitBuilder holds the label as a std::optional, so an event that never received one should not be written with an empty text. I do not test an explicitly empty label, because how it is written would be a guess on my part.

The no-tracker test gains the matching negative checks. ReportScreen and both forms of ReportEvent are declared as skipped while there is no tracker. The test currently reaches them only through whatever the visited scenes happen to report. I call all three directly after the visit and before the existing checks, so the empty lists from app.Of and the missing analytics.jsonl cover these calls too. If one of them sent a hit, the existing expectations would fail, so no new assertion is needed.

One comment in that test needs more precise wording. It says that the empty hit lists would prove nothing if the two scenes had not loaded. With the direct reports in place, the lists would still prove something about those calls, so the comment should speak of the visit. The SceneLoadedAt checks themselves stay, since they still guard the part that depends on the taps. The tracker check after the first wait now reads the record of this launch, and it still expects an empty reference.

The description at the top of the file should also mention that some tests send hits themselves, because at present it speaks only of taps, key presses and waits. No existing expectation is loosened or dropped. I considered a case with two launches in one test, but a reference to a destroyed tracker reads as empty anyway, so running them one after the other would hardly tell a per-launch record from a shared one. I leave that case out.

@@ -1,6 +1,8 @@
 /*
  * Drives the app with taps, key presses and waits, then checks the analytics hits it leaves in two
  * places: the lines of analytics.jsonl in the test's directory, and the hits that App::Of returns.
+ * Some tests also send hits themselves, with ReportScreen and ReportEvent on the engine of their
+ * launch, which StartAndGetEngine returns.
  * Each test gives its App a temporary directory of its own, so the hits of one test are not
  * counted in another. The waits have to outlast the scene change, or the screen view of the new
  * scene would be missing.
@@ -23,6 +25,31 @@
 namespace {
 
 using apptest::App;
+
+// The start-up scene of a launch that has no analytics tracker to hand over.
+void BuildStartupWithoutTracker(eng::Engine& engine) {
+  // The scene has to be built first, because the tracker reference is cleared on a component that
+  // the builder creates.
+  BuildStartupScene(engine);
+  engine.FindByPath("Initialization")
+      ->GetComponent<Vorn_Initialization>()
+      ->GoogleAnalytics_Sifatra = nullptr;
+}
+
+// Starts the app with its four scenes and returns the engine of this launch. The engine is valid
+// only as long as `app`.
+eng::Engine& StartAndGetEngine(App& app,
+                               void (*buildStartup)(eng::Engine&) = BuildStartupScene) {
+  eng::Engine* engine = nullptr;
+  app.Start([&engine, buildStartup](eng::Engine& e) {
+    engine = &e;
+    e.SetBuildList({{"0_Startup", buildStartup},
+                    {"1_Homepage", BuildHomeScene},
+                    {"2_FlashCard", BuildFlashCardScene},
+                    {"3_MiniGame", BuildMiniGameScene}});
+  });
+  return *engine;
+}
 
 TEST(Analytics, EveryHitIsOneJsonLineWithNothingThatIdentifiesTheChildOrDevice) {
   apptest::TempDir dir("analytics_lines");
@@ -47,10 +74,10 @@
 TEST(Analytics, ALabelIsWrittenAsText) {
   apptest::TempDir dir("analytics_label");
   App app(apptest::Options(dir.path()));
-  app.Start();
+  eng::Engine& engine = StartAndGetEngine(app);
   // Drops what start-up has already written, so that lines[0] below is the event reported here.
   std::filesystem::remove(dir.file("analytics.jsonl"));
-  ReportEvent("Flash Card", "Banner Ads", "Say \"hi\"\tnow");
+  ReportEvent(engine, "Flash Card", "Banner Ads", "Say \"hi\"\tnow");
   const std::vector<std::string> lines =
       apptest::Lines(apptest::ReadFile(dir.file("analytics.jsonl")));
   ASSERT_EQ(lines.size(), 1u);
@@ -62,34 +89,43 @@
 TEST(Analytics, WithoutATrackerNothingIsSentAndTheVisitGoesOn) {
   apptest::TempDir dir("analytics_none");
   App app(apptest::Options(dir.path()));
-  app.Start([](eng::Engine& e) {
-    e.SetBuildList({{"0_Startup",
-                     [](eng::Engine& en) {
-                       // The scene has to be built first, because the tracker reference is cleared
-                       // on a component that the builder creates.
-                       BuildStartupScene(en);
-                       en.FindByPath("Initialization")
-                           ->GetComponent<Vorn_Initialization>()
-                           ->GoogleAnalytics_Sifatra = nullptr;
-                     }},
-                    {"1_Homepage", BuildHomeScene},
-                    {"2_FlashCard", BuildFlashCardScene},
-                    {"3_MiniGame", BuildMiniGameScene}});
-  });
+  eng::Engine& engine = StartAndGetEngine(app, BuildStartupWithoutTracker);
   app.Wait(2.6);
-  EXPECT_FALSE(Vorn_Init::AnalyticTracker);
+  EXPECT_FALSE(Vorn_Init::Of(engine).AnalyticTracker);
   app.Run("tap", {"Canvas/FlashCardButton"});
   app.Wait(1.5);
   app.Run("key", {"back"});
   app.Wait(2.6);
   app.Run("tap", {"Canvas/MiniGameButton"});
   app.Wait(1.5);
-  // Both scenes must really have loaded; otherwise the empty hit lists below would prove nothing.
+  // Hits reported directly are skipped too, whether or not the event has a label.
+  ReportScreen(engine, "Homepage");
+  ReportEvent(engine, "Flash Card", "Banner Ads");
+  ReportEvent(engine, "Flash Card", "Banner Ads", "Say hi");
+  // Both scenes must really have loaded; otherwise the empty hit lists below would prove nothing
+  // about the visit.
   EXPECT_GE(app.SceneLoadedAt("2_FlashCard"), 0);
   EXPECT_GE(app.SceneLoadedAt("3_MiniGame"), 0);
   EXPECT_TRUE(app.Of("screen_view").empty());
   EXPECT_TRUE(app.Of("event").empty());
   EXPECT_FALSE(std::filesystem::exists(dir.file("analytics.jsonl")));
+}
+
+TEST(Analytics, AScreenAndAnEventWithoutALabelCanBeReportedDirectly) {
+  apptest::TempDir dir("analytics_direct");
+  App app(apptest::Options(dir.path()));
+  eng::Engine& engine = StartAndGetEngine(app);
+  // Drops what start-up has already written, so that only the two hits reported here are left.
+  std::filesystem::remove(dir.file("analytics.jsonl"));
+  ReportScreen(engine, "Flash Cards");
+  ReportEvent(engine, "Flash Card", "Banner Ads");
+  const std::vector<std::string> lines =
+      apptest::Lines(apptest::ReadFile(dir.file("analytics.jsonl")));
+  const std::vector<std::string> expected = {
+      R"({"hit":"screen_view","name":"Flash Cards","date":"2026-12-22"})",
+      R"({"hit":"event","category":"Flash Card","action":"Banner Ads","label":null,"date":"2026-12-22"})",
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(Analytics, OpeningTheFlashCardsSendsOneEventAndThenOneScreenView) {
